The Preferences tests for the test note look closely at the note and the channel, but much less at the velocity and the length. The Cancel test changes only two of the four fields, and it starts from the defaults, so a dialog that resets stored values when it is dismissed would still pass. Please have the tests check all four fields when the dialog is reopened after OK and when it is cancelled. Also cover OK at both ends of every field's range, and Escape with non-default settings already stored. Existing checks must stay as strict as they are.

The "Test note" group in PreferencesDialog has four fields: the note, the velocity, the length and the channel. UserSettings has a getter and a setter for each of them. The tests around storing do not treat the four alike. CancelStoresNothing sets the note to 10 and the channel to 3, cancels, and then reads back only TestNote() and TestChannel(). The dialog reopened after OK is checked for "72 (C5)" and for channel "10", and nothing there looks at the velocity or the length.

The gap matters because each field is its own widget and its own stored value, so one of them can be wired wrongly while the others work. Suppose the dialog wrote the velocity as soon as it changed, without waiting for OK. CancelStoresNothing never touches the velocity, so the file still gives the default of 100 and the test passes. If the test sets the velocity to 20 before cancelling, the same fault leaves 20 in the file. A comparison with 60, 100, 500 and kTestChannelByPart then fails.

There is a second weakness in the same test. It starts with nothing stored, so "nothing was written" and "the defaults were written" look identical when the file is read back. A dialog that put the group back to its defaults on the way out would pass. Only a start from values that differ from the defaults separates the two. I want a case that first stores 72, 90, 1250 and 10 through OK, then opens the dialog again, changes all four fields and leaves.

For that second case I leave with Escape instead of clicking Cancel again. Escape is the other common way to dismiss a dialog, and QDialog rejects on it by default. PreferencesDialog overrides accept() but declares no reject() or key handler of its own, so both ways should end in the same place. I also check that the dialog is no longer visible. Without that, a key press that did nothing would leave the file unchanged and the case would pass for the wrong reason.

The ends of the ranges deserve a case of their own. UserSettings documents that a setter refuses a value its getter would not give back. An off-by-one between a spin box's limit and the setter's limit would therefore lose a value silently when OK is pressed. The limits are 0 and 127 for the note, 1 and 127 for the velocity, 50 and 5000 for the length, and kTestChannelByPart and 16 for the channel. Those are the values to send through OK.

The order of the two rounds matters. If the low end went first, the channel would already be kTestChannelByPart, its default, and storing it would prove nothing. With 127, 127, 5000 and 16 first, every value differs from its default of 60, 100, 500 or 0. The second round then takes every value to 0, 1, 50 and 0, so each of the four changes again. That also shows that a fixed channel can be turned back into "By part".

Writing four setter calls and four comparisons in every case would be long, and it is how a field gets forgotten. I prefer three small helpers in the fixture: one fills the group, one reads what the dialog shows, and one reads what the file holds. The last one goes through Stored(), which builds a fresh UserSettings from the file. The checks therefore keep looking at what was stored and not at the dialog's own settings object.

For the four values I considered a small struct, but gtest would print it as raw bytes unless I also wrote a printer. A std::array of four ints already has its comparison, and gtest prints it element by element, so a failure shows which field is wrong. It needs the array header and a comment that fixes the order, which is the order of the group's rows. The channel fits as a plain int because "By part" is entry 0 of the box and channel n is entry n.

The existing checks must not get weaker. In CancelStoresNothing the two separate comparisons become one over all four values, which still demands 60 and kTestChannelByPart and adds 100 and 500. Its comment speaks of "the 10 and 3 set in the dialog", which would no longer be the whole story, so it has to change as well. In the reopened dialog I keep the checks on the shown texts and put the four-value check beside them, because "72 (C5)" pins the formatting that a bare number does not.

Nothing in the program has to change for this. The new cases rest on what the headers promise: OK stores every field, Cancel changes nothing, and the ranges are inclusive. Opening several dialogs within one test is already done here, since the OK case opens a second one to see the stored values. The range case does the same in a loop, with a trace on the note so that a failure names its round.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include <QAction>
@@ -343,6 +344,27 @@
     // settings object holds.
     UserSettings Stored() const { return UserSettings(dir.filePath(QStringLiteral("velko.conf"))); }
 
+    // The note, velocity, length and channel, in the order of the group's rows. An array, so that
+    // a failed comparison prints all four.
+    using NoteValues = std::array<int, 4>;
+    static void Fill(const PreferencesDialog& d, const NoteValues& v)
+    {
+        d.TestNote()->setValue(v[0]);
+        d.TestVelocity()->setValue(v[1]);
+        d.TestLength()->setValue(v[2]);
+        d.TestChannel()->setCurrentIndex(v[3]);
+    }
+    static NoteValues Shown(const PreferencesDialog& d)
+    {
+        return {d.TestNote()->value(), d.TestVelocity()->value(), d.TestLength()->value(),
+                d.TestChannel()->currentIndex()};
+    }
+    NoteValues Kept() const
+    {
+        const UserSettings s = Stored();
+        return {s.TestNote(), s.TestVelocity(), s.TestLengthMs(), s.TestChannel()};
+    }
+
     QTemporaryDir dir;
     // The initializer reads dir, so dir has to stay declared above it.
     MidiOutPort port{MakeNullBackend(), dir.path().toStdString()};
@@ -416,6 +438,21 @@
     EXPECT_EQ(note->text(), "127 (G9)");
 }
 
+TEST_F(TestNotePrefsTest, OkStoresBothEndsOfEachRange)
+{
+    // The high ends come first, so that every value changes in both rounds: "By part" is the
+    // default and would prove nothing in the first.
+    const NoteValues ends[] = {{127, 127, 5000, 16}, {0, 1, 50, kTestChannelByPart}};
+    for (const NoteValues& v : ends) {
+        SCOPED_TRACE(v[0]);
+        auto dialog = Open();
+        Fill(*dialog, v);
+        dialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(Kept(), v);
+        EXPECT_EQ(Shown(*Open()), v);
+    }
+}
+
 TEST_F(TestNotePrefsTest, OkStoresWhatWasTypedAndChosen)
 {
     auto dialog = Open();
@@ -439,18 +476,34 @@
     // The name is worked out again from the stored number: 72 / 12 - 1 = 5.
     EXPECT_EQ(again->TestNote()->text(), "72 (C5)");
     EXPECT_EQ(again->TestChannel()->currentText(), "10");
+    // The velocity and the length come back as well.
+    EXPECT_EQ(Shown(*again), (NoteValues{72, 127, 1250, 10}));
 }
 
 TEST_F(TestNotePrefsTest, CancelStoresNothing)
 {
     auto dialog = Open();
-    dialog->TestNote()->setValue(10);
-    dialog->TestChannel()->setCurrentIndex(3);
+    Fill(*dialog, NoteValues{10, 20, 750, 3});
     dialog->Buttons()->button(QDialogButtonBox::Cancel)->click();
-    // Nothing was written, so reading the file gives the defaults and not the 10 and 3 set in the
+    // Nothing was written, so reading the file gives the defaults and not the values set in the
     // dialog.
-    EXPECT_EQ(Stored().TestNote(), 60);
-    EXPECT_EQ(Stored().TestChannel(), kTestChannelByPart);
+    EXPECT_EQ(Kept(), (NoteValues{60, 100, 500, kTestChannelByPart}));
+}
+
+// From values other than the defaults, so that a dialog which resets them shows.
+TEST_F(TestNotePrefsTest, EscapeKeepsWhatWasStoredBefore)
+{
+    const NoteValues before = {72, 90, 1250, 10};
+    auto first = Open();
+    Fill(*first, before);
+    first->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(Kept(), before);
+    auto dialog = Open();
+    Fill(*dialog, NoteValues{10, 20, 750, 3});
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    // A key press that did nothing would leave the file alone too.
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(Kept(), before);
 }
 
 VELKO_WIDGET_TEST_MAIN()
